Three pixel tests in this file each spell out the same steps after rendering a drawing: skip the test when Ghostscript is not installed, otherwise fail with the drawing's text if no page came back. The copies have to stay in agreement by hand, and a new pixel test has to copy them again. State that rule once and have the three tests rely on it. When a test skips or fails must stay the same, with the same skip reason and the drawing's text in the failure. It is fine if the failure is reported from a shared line.

Each of the three pixel tests gets its PostScript into `text`, calls `render(text)` and then decides what an empty optional means. If `r` is empty and `testing::ghostscriptInstalled()` is false, the test skips with "Ghostscript is not installed". If `r` is empty for any other reason, `ASSERT_TRUE(r) << text` fails and prints the drawing's text. Apart from how `text` is made, these statements are identical in all three places.

The duplication matters because those lines hold a policy and not just a call. A missing interpreter is a property of the machine and must not fail the test, while a job that Ghostscript rejects is a real failure and must not be hidden as a skip. If one copy loses the `ghostscriptInstalled()` condition, that test either skips on broken PostScript or fails on machines without Ghostscript, and the other two give no hint of it. The policy should therefore have one home, next to the local `render`.

The obstacle is how GoogleTest's macros leave a function. `GTEST_SKIP()` and a failing `ASSERT_TRUE` both expand to a `return` without a value, so they compile only in a function returning void, and they end only that function. A helper that returns the raster cannot use them directly in its body. I put both checks, with their conditions unchanged, in a small void lambda inside `renderedPage`, call it at once, and then return the optional whatever happened. The failure stays fatal in GoogleTest's terms, and the skip is recorded against the running test as before.

I considered a fixture with `TEST_F`, which could keep the raster as a member. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `RasterOperations` probably also holds checks that render nothing, so its other tests would have to change too. A macro could return from the test body by itself, but it would hide control flow to save one short line. I also prefer to leave `render` as it is, a function that only produces a raster, and to put the test outcome in a separate function with its own name.

What remains in each test is `if (!r) return;`. It is necessary, because leaving the lambda does not leave the test, and the lines below dereference `r` to sample pixels. By the time that return runs, the test is already marked skipped or failed, so returning early cannot make an unrendered drawing look like a pass. The comment on the helper says this, since a bare `return` in a test otherwise looks suspicious.

Take a machine without Ghostscript and the first case of the brush test. Today `render(text)` gives an empty optional, `ghostscriptInstalled()` is false, and `GTEST_SKIP()` leaves the test from inside the loop. With the helper, the same condition skips inside the lambda, `renderedPage` returns the empty optional, and the test returns from the same point in its loop. Later cases are not drawn under either form.

Now take an installed Ghostscript that exits with an error on the job. `testing::render` returns nothing for a non-zero status, the skip condition is false, and the assertion fails with the drawing's text, both today and through the helper. When a page does come back, the lambda does nothing and `ghostscriptInstalled()` is not called, as now, because `!page` is tested first. The sampled pixels and their expectations are untouched, since `r` is still an optional raster used through `*r` and `r->at`.

One visible difference is that a failed render is reported at the line in `renderedPage`, with `page` as the failing expression instead of `r`. The test name still identifies the caller, and in the brush test `SCOPED_TRACE` still names the fill, because the helper runs within that scope. No new case is needed: the three existing tests exercise the helper on every run, and their pixel checks confirm that the raster comes through it intact.

@@ -46,6 +46,19 @@
     const std::string job = testing::imageProlog(true, kSize, kSize) + testing::procsetText("winnt_hatch_patterns") +
                             testing::procsetText("zel_winnt_pattern") + ground + drawing + "showpage\n";
     return testing::render(job, kSize, kSize);
+}
+
+// The drawing rendered, for the body of a test. Without a raster the running
+// test already has its outcome: skipped where Ghostscript is not installed,
+// failed with the drawing's text where it is. The body then only returns.
+std::optional<testing::Raster> renderedPage(const std::string& drawing) {
+    auto page = render(drawing);
+    // Skipping and asserting return from a void function, hence the lambda.
+    [&] {
+        if (!page && !testing::ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+        ASSERT_TRUE(page) << drawing;
+    }();
+    return page;
 }
 
 bool ink(const testing::Raster& r, LONG x, LONG y) { return r.at(x, y)[0] < 64; }
@@ -86,9 +99,8 @@
         LINEATTRS pen = widePen(c.join, c.cap);
         ASSERT_TRUE(pdlStrokePath(t.surface(), p.po(), nullptr, nullptr, &black, nullptr, &pen, kCopyPen));
         const std::string text = t.text();
-        auto r = render(text);
-        if (!r && !testing::ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
-        ASSERT_TRUE(r) << text;
+        const auto r = renderedPage(text);
+        if (!r) return;
         for (LONG up : {4L, 14L, 20L, 30L}) {
             const bool want = up < (c.mitered ? 25 : 8);
             EXPECT_EQ(ink(*r, 60, 50 - up), want) << up << " above the corner\n" << text;
@@ -122,9 +134,8 @@
         ASSERT_TRUE(pdlFillPath(t.surface(), copyFill.po(), nullptr, &red, nullptr, kCopyPen, FP_WINDINGMODE));
         t.pdev.flags2 &= ~kPagePathEscapeOpen;
         const std::string text = t.text() + "0 0 1 r f\n";
-        auto r = render(text);
-        if (!r && !testing::ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
-        ASSERT_TRUE(r) << text;
+        const auto r = renderedPage(text);
+        if (!r) return;
         const Rgb collected = collecting ? rgbOf(kBlue) : rgbOf(kGround);
         EXPECT_EQ(r->at(50, 50), collected) << "the NOP fill's square\n" << text;
         EXPECT_EQ(r->at(150, 50), collected) << "the NOP stroke's square\n" << text;
@@ -197,9 +208,8 @@
         SCOPED_TRACE(static_cast<int>(c.fill));
         PixelPdev t;
         const std::string text = sixteenSquares(t, c.fill);
-        auto r = render(text);
-        if (!r && !testing::ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
-        ASSERT_TRUE(r) << text;
+        const auto r = renderedPage(text);
+        if (!r) return;
         for (int code = 1; code <= 16; ++code) {
             const LONG left = 40 * ((code - 1) % 4) + 2, top = 40 * ((code - 1) / 4) + 2;
             const LONG x = left + c.dx;
